Some malformed-body rows in the rejection test pass without proving what they claim. The "count over its cap" row repeats one key, so it would be refused as a duplicate even with no cap. The "presence byte 2" row has no spare behind the byte, so a decoder that takes 2 as present would still fail on it. The check that a refused decode leaves default data starts from a message that is already at its defaults. Please make these cases fail only for their stated reason, cover a body with unread bytes left over, and check that accepted bodies fully replace earlier contents.

The rejection table compares one boolean per row, so a row is only worth something if the fault in its label is the only fault in the body. When a second fault hides behind the first, the decoder can lose the check the row is meant to guard and the row still passes. I go through the rows with that question, and two of them do not hold up.

The clearest one is "count over its cap". It builds its keys with `std::vector<uint32_t>(101)`, which is 101 zeros. The row just above it states that duplicate keys are refused by the insert, so the second zero key is enough to reject this body. Today the reader checks the count against the cap before it reads any element, so the result is correct. If that check disappeared, the first key 0 would be inserted, the second key 0 would be refused, and the row would still see `false`.

With keys 1 to 101 the picture changes. The keys ascend and are unique, the count matches the pairs, and the rest of the body is well formed, so a decoder without the cap would accept it and the row would fail as it should. I also want the same body with 100 keys as an accepted row. That pins the boundary from both sides and shows that a long ascending list is not refused for some other reason. Both bodies stay below the 1013-byte body limit, because 101 pairs take 808 bytes and the other fields add only a few dozen.

The presence row has a similar weakness, but only in one direction. `messageWithBody` writes the spare's fields only when `sparePresence` is 1, so for 2 the byte is followed directly by the entry count. A decoder that took 2 as absent would accept that body, and the row catches this. A decoder that took any non-zero byte as present would read a weight and a text length out of the following fields, which is ten bytes, and then run out of input before the last channel. That body is refused too, so the row says nothing about this mistake.

Changing the condition so that every non-zero presence byte writes the spare would only swap one blind spot for the other. A decoder treating 2 as absent would then stumble over the bytes of 0.5, where it expects the entry count. I therefore keep the existing row and add a second one in which the spare does follow the byte. This needs a separate switch in `BodyLayout`. I put it last with a default of `false`, so the existing initialisers keep their meaning and their bytes.

The table also has a count that claims more entries than are written, but not the opposite. With keys 1 and 2 and a count of 1, the second pair is read as the following fields: its first bytes give an empty raw list and a threshold of 0, and the rest goes into the first channel. Every field gets a value, and eight bytes remain at the end. Such a body is refused because the codec demands that every byte is used, and no present row isolates that rule. It is also the strongest input for the reset check, since the whole record has been filled by the time the refusal comes.

That reset check has its own gap. The `message` in `rejection` is freshly constructed, so its data already equals `shapes::Shapes()` before `decode` is called. The comparison does notice a partly filled record, but it cannot tell a reset from a decoder that refuses without touching the record. The codec is written to return the record to its defaults on any refused body, so I start from `populatedShapes()`. Old contents then have to be gone before the comparison can succeed.

Starting from a filled record also makes the accepted rows more useful. At present they only show that `decode` returns `true`. If the decoder kept an old spare or old list entries, nothing would notice. Re-encoding the message and comparing it with the input bytes covers every field at once, and it needs no hand-written expected record. The header written by hand has transaction id 0 and the record flag set, so the encoder should reproduce it as well.

I considered asserting on a reason for each refusal, but `decode` returns only a boolean, and matching on log texts would tie the table to wording that is not its subject. Building bodies with a single fault keeps the table simple and gives the same assurance.

Nothing outside the test has to change. The expected results of the existing rows stay as they are, and their labels stay too, so a failure still points to the same name. For the key list I use a small helper, because both cap rows need the same sequence with different lengths. What the table should pin down afterwards is that 100 entries pass and 101 do not, that 2 is refused under either misreading, and that leftover bytes are refused.

@@ -102,12 +102,14 @@
 }
 
 // entryCount -1 writes the real number of keys; any other value writes a count that disagrees with
-// the pairs that follow. A sampleCount below 4 truncates the fixed array.
+// the pairs that follow. A sampleCount below 4 truncates the fixed array. A presence byte of 1 is
+// always followed by the spare's fields; spareFields writes them after any other byte as well.
 struct BodyLayout {
     uint8_t sparePresence = 0;
     std::vector<uint32_t> keys;
     int entryCount = -1; // -1: the number of keys
     int sampleCount = 4;
+    bool spareFields = false;
 };
 
 std::vector<uint8_t> messageWithBody(const BodyLayout& layout) {
@@ -119,7 +121,7 @@
     writer.write(1.0);
     writer.writeText("m", 20);
     writer.write(layout.sparePresence);
-    if (layout.sparePresence == 1) {
+    if (layout.sparePresence == 1 || layout.spareFields) {
         writer.write(0.5);
         writer.writeText("s", 20);
     }
@@ -148,6 +150,14 @@
     header.write(uint8_t(1));
     message.insert(message.end(), body.begin(), body.end());
     return message;
+}
+
+// The keys 1 to count: ascending and unique, so the insert has no reason to refuse any of them.
+std::vector<uint32_t> ascendingKeys(uint32_t count) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 1; key <= count; ++key)
+        keys.push_back(key);
+    return keys;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -236,14 +246,23 @@
     QTest::newRow("valid, for reference") << messageWithBody({1, {3, 5}}) << true;
     QTest::newRow("unsorted keys refused by the insert") << messageWithBody({0, {5, 3}}) << false;
     QTest::newRow("duplicate keys refused by the insert") << messageWithBody({0, {5, 5}}) << false;
-    // 101 zero keys under a count of 101, one more than the list cap.
-    QTest::newRow("count over its cap") << messageWithBody({0, std::vector<uint32_t>(101), 101}) << false;
+    // Both bodies are complete and their keys ascend, so the cap alone separates 100 entries from
+    // 101.
+    QTest::newRow("count at its cap") << messageWithBody({0, ascendingKeys(100)}) << true;
+    QTest::newRow("count over its cap") << messageWithBody({0, ascendingKeys(101)}) << false;
     // The count claims three entries but only two pairs are written, so the reads run into the
     // later fields and past the end.
     QTest::newRow("count beyond the body") << messageWithBody({0, {1, 2}, 3}) << false;
+    // The count claims one entry but two pairs are written. The second pair is read as the later
+    // fields, which all get a value, and eight bytes are left over.
+    QTest::newRow("count short of the pairs") << messageWithBody({0, {1, 2}, 1}) << false;
     // Three samples instead of four shift every later field by two bytes.
     QTest::newRow("fixed array cut short") << messageWithBody({0, {}, -1, 3}) << false;
+    // One body for each way to misread the byte: the first would decode if 2 meant absent, the
+    // second if 2 meant present.
     QTest::newRow("presence byte 2") << messageWithBody({2, {}}) << false;
+    QTest::newRow("presence byte 2 before a complete spare")
+        << messageWithBody({2, {}, -1, 4, true}) << false;
 }
 
 void tst_RecordShapes::rejection() {
@@ -254,11 +273,17 @@
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     ShapesMessage message;
+    // Starting from a filled record shows whether earlier contents survive the decode.
+    message.setData(populatedShapes());
     QCOMPARE(message.decode(data.get(), bytes.size()), accepted);
-    // A refused decode must leave the data equal to a default-constructed record, with nothing
-    // partly filled.
-    if (!accepted)
+    if (accepted) {
+        // Every field must come from the body, so encoding again gives the same bytes.
+        QCOMPARE(message.encode(), bytes);
+    } else {
+        // A refused decode must leave the data equal to a default-constructed record, with neither
+        // earlier contents nor anything partly filled.
         QVERIFY(message.getData() == shapes::Shapes());
+    }
 }
 
 void tst_RecordShapes::encoderRefusesListOverCap() {
